The two-body collision tests check the elastic formula only in a periodic box without gravity. A pair falling under gravity, or one that meets after a sphere turns back at the ceiling, is never compared with an exact result. The thermostat is also loosely pinned: when the rescaling is skipped, nobody checks what the colliding pair does, and no scene shows which particles a successful rescaling may touch. Please cover these situations against exact velocities, and add a long run between walls without gravity, so that an error there shows up directly. All existing checks stay.

The pair test runs exactly one collision for each case and compares the clock and both velocities with a textbook result worked out in the body of the loop. That comparison is sharp, with tolerances of 1e-13 on the time and 1e-12 on each velocity component. However, every case goes through setupBox(2, 1.0, 3), whose defaults are no reflecting walls and g equal to 0. The exact check therefore covers only straight flights in a periodic box.

The engine does more than that. Free flight has a gravity term, and a box can have a reflecting floor and ceiling. Long runs with conservation laws do exercise both, but they are a blunt instrument for this purpose. A collision carried out at a slightly wrong moment can still conserve energy and momentum, because the exchange along the line of centres conserves them by construction. Only a comparison with the exact contact time and the exact velocities exposes such an error.

Gravity is easy to include because it acts on both spheres alike. The separation dr + dv t does not contain g, so the contact time and the normal are the same as without gravity. The velocity exchange along the normal depends only on the difference of the two normal velocities, so it does not change either. The one addition is -g t on each vertical velocity. The reference stays a closed formula and needs no integration of its own.

Take a sphere of mass 3 at height 0.7 moving down at 1, above a sphere of mass 1 at height 0.4 moving up at 1 and shifted by 0.02 in x, with g at 9.8. Contact comes at about 0.1010, and each vertical velocity has changed by about -0.990 by then. The present loop has no way to express this case: it passes no g to setupBox, and its expected velZ has no gravity term. With the new case the heavy sphere should leave with velX near -0.196 and velZ near -1.030.

The second gravity case is closer to horizontal and starts just above height 1/3, which is a cell face in a grid of three cells. Both spheres fall through that face before they touch. The exact check then also covers a cell crossing that lies between the start and the collision, which is where a prediction has to be made again from a later state.

For the ceiling I use the mirror image. Without gravity, a sphere that turns back at the ceiling flies afterwards exactly as if it had started from its reflection in the plane its centre can reach, with the vertical velocity reversed. For radius 0.05 in a unit box that plane is at 0.95, so a start at 0.9 is seen from 1.0. The same formula then gives contact at about 0.2313, after the bounce at 0.05. An engine that let the sphere pass through the ceiling could not produce this time.

I keep gravity out of the bounce case because the mirror image would then fall upwards and the simple formula would no longer hold. The mirrored start also has to lie within half a box edge of its partner in z, since the formula takes the nearest image. Here the distance is 0.4, so no false image is chosen. The walled gravity cases start even closer in height.

The arithmetic should move out of the loop into one reference function that takes the pair, the contact distance, the box edge and g. I could copy the formula into each new scene instead, but three copies of the contact root invite three slightly different mistakes. With the box edge as a parameter, the function also works for the thermostat scenes, which live in a box of 2e-8. For the existing three pairs it reduces to the expressions the loop already has, with an edge of 1 and a contact distance of 0.1. Their tolerances do not change.

The skipped-thermostat scene currently checks the notice and that particle 2 still has velZ equal to 1.0. It says nothing about the two spheres that collided. Skipping the rescaling must not skip or distort the collision itself. Particle 0 is at rest and is hit head-on at 5000 by a sphere of 100 times its mass, so it should leave at about -9900.99 while the heavy one continues at about -4900.99. Any other result passes unnoticed today, as long as the notice is printed and particle 2 is untouched.

A successful rescaling deserves an equally small scene. A sum over species a cannot tell whether the correction was spread over the particles that took no part, or whether the colliding particle was scaled as well. I want five particles: an a and a b that collide, two further a particles, and one further b. The rule to pin is that the pair keeps the elastic result, the two remaining a particles share one factor, and the remaining b is left alone.

Species a must start exactly at its target, because then the factor follows from the target and the gain of one particle. With particle 0 at rest, the two other a particles of mass m carry the whole target of three particle energies when each has speed sqrt(target / m). The expected factor is the square root of 1 minus the energy of particle 0 after the collision divided by the target. With a b of mass 3m arriving at 400, slightly off centre, particle 0 leaves at about 578 and the factor is about 0.74, comfortably real and clearly different from 1.

No other collision may come first. The three bystanders have no velocity in y, and they sit in planes at 0.1, 0.2 and 0.3 of the edge, while the pair meets near 0.5. Neighbouring planes are 2e-9 apart and a diameter is 3.7e-10, so none of them can touch anything before the pair meets. The uninvolved b can be compared with a tolerance of 0, since without gravity nothing should alter its velocity.

The tolerances in the nanometre scenes need some thought. The start distance is about sixteen contact distances, so the root loses a few digits to cancellation, and speeds reach 1e4 in the skipped case. I estimate an error of about 1e-9 there at worst, so 1e-7 is safe and still tight to about one part in 1e11. In the slower scene 1e-8 does the same job.

Finally, the rows near the end of the long-run table have walls only together with gravity, at 2.0 and 9.8. One row with a grid of three cells, walls and g at 0 covers the remaining combination with the strict 1e-12 energy bound. Four spheres per side with radius 0.08 leave 0.21 between centres in z and 0.25 across, both more than the diameter of 0.16, so the start has no overlap. I expect the engine to satisfy all of this as it stands, because each expectation is either exact mechanics or the stated thermostat rule.

@@ -35,36 +35,75 @@
     }
 }
 
-// Contact at the root of |dr + dv t| = sigma; along the unit normal n the 1D elastic result
-// u1' = ((m1 - m2) u1 + 2 m2 u2) / (m1 + m2), across it no change. A pair on both sides of two
-// periodic edges meets through its images.
+struct Pair {
+    Vec3 r[2], v[2];
+    double m[2];
+};
+
+struct Contact {
+    double time;
+    Vec3 v[2];  // just after the collision
+};
+
+// Contact at the root of |dr + dv t| = sigma for the nearest images in a box of edge L; along the
+// unit normal n the 1D elastic result u1' = ((m1 - m2) u1 + 2 m2 u2) / (m1 + m2), across it no
+// change. Gravity bends both flights alike: it drops out of dr and adds -g t to each velZ.
+Contact elasticContact(const Pair& pair, double sigma, double L, double g) {
+    const Vec3 d = pair.r[1] - pair.r[0], dv = pair.v[1] - pair.v[0];
+    const Vec3 dr{d.x - L * std::round(d.x / L), d.y - L * std::round(d.y / L), d.z - L * std::round(d.z / L)};
+    const double a = dot(dv, dv), b = dot(dr, dv), c = dot(dr, dr) - sigma * sigma;
+    const double t = (-b - std::sqrt(b * b - a * c)) / a;
+    const Vec3 n{(dr.x + dv.x * t) / sigma, (dr.y + dv.y * t) / sigma, (dr.z + dv.z * t) / sigma};
+    const double u[] = {dot(pair.v[0], n), dot(pair.v[1], n)};
+    const double* m = pair.m;
+    Contact contact{t, {pair.v[0], pair.v[1]}};
+    for (int k = 0; k < 2; ++k) {
+        const double du = ((m[k] - m[1 - k]) * u[k] + 2 * m[1 - k] * u[1 - k]) / (m[0] + m[1]) - u[k];
+        contact.v[k].x += du * n.x;
+        contact.v[k].y += du * n.y;
+        contact.v[k].z += du * n.z - g * t;
+    }
+    return contact;
+}
+
+void expectVelocity(int32_t p, const Vec3& v, double tolerance) {
+    SCOPED_TRACE("particle " + std::to_string(p));
+    EXPECT_NEAR(sim.motion[p].velX, v.x, tolerance);
+    EXPECT_NEAR(sim.motion[p].velY, v.y, tolerance);
+    EXPECT_NEAR(sim.motion[p].velZ, v.z, tolerance);
+}
+
+// A pair on both sides of two periodic edges meets through its images; two pairs fall between
+// walls; in the last one sphere 0 turns back at the ceiling before it meets its partner.
 TEST_F(CollisionTest, PairsFollowTheElasticFormula) {
     struct Case {
-        Vec3 r[2], v[2];
-        double m[2];
+        Pair start;
+        double g;
+        bool bounce;
     };
-    const Case cases[] = {{{{0.3, 0.5, 0.5}, {0.7, 0.5, 0.5}}, {{1, 0, 0}, {-1, 0, 0}}, {1, 1}},
-                          {{{0.3, 0.5, 0.5}, {0.6, 0.56, 0.5}}, {{1, 0.2, 0}, {-0.5, 0, 0.1}}, {1, 3}},
-                          {{{0.04, 0.5, 0.97}, {0.9, 0.52, 0.08}}, {{-0.3, 0, 0.1}, {0.6, 0.1, -0.2}}, {2, 1}}};
+    const Case cases[] = {
+        {{{{0.3, 0.5, 0.5}, {0.7, 0.5, 0.5}}, {{1, 0, 0}, {-1, 0, 0}}, {1, 1}}, 0.0, false},
+        {{{{0.3, 0.5, 0.5}, {0.6, 0.56, 0.5}}, {{1, 0.2, 0}, {-0.5, 0, 0.1}}, {1, 3}}, 0.0, false},
+        {{{{0.04, 0.5, 0.97}, {0.9, 0.52, 0.08}}, {{-0.3, 0, 0.1}, {0.6, 0.1, -0.2}}, {2, 1}}, 0.0, false},
+        {{{{0.3, 0.5, 0.34}, {0.6, 0.53, 0.36}}, {{1, 0, 0}, {-0.5, 0, -0.1}}, {1, 3}}, 2.0, false},
+        {{{{0.5, 0.5, 0.7}, {0.52, 0.5, 0.4}}, {{0, 0, -1}, {0, 0, 1}}, {3, 1}}, 9.8, false},
+        {{{{0.5, 0.5, 0.9}, {0.52, 0.5, 0.6}}, {{0.1, 0, 1}, {0, 0.05, 0.3}}, {1, 2}}, 0.0, true}};
     for (const Case& c : cases) {
         resetAll(folder.path);
-        setupBox(2, 1.0, 3);
-        for (int k = 0; k < 2; ++k) placeParticle(k, c.r[k], c.v[k], 0.05, c.m[k]);
+        SCOPED_TRACE("pair " + std::to_string(&c - cases));
+        setupBox(2, 1.0, 3, c.bounce || c.g != 0.0, c.g);
+        for (int k = 0; k < 2; ++k) placeParticle(k, c.start.r[k], c.start.v[k], 0.05, c.start.m[k]);
         startEngine();
         runCollisions(1);
         ASSERT_EQ(sim.collisionCount, 1u);
-        const Vec3 d = c.r[1] - c.r[0], dr{d.x - std::round(d.x), d.y - std::round(d.y), d.z - std::round(d.z)};
-        const Vec3 dv = c.v[1] - c.v[0];
-        const double a = dot(dv, dv), b = dot(dr, dv), t = (-b - std::sqrt(b * b - a * (dot(dr, dr) - 0.01))) / a;
-        EXPECT_NEAR(sim.simulationTime, t, 1e-13);
-        const Vec3 n{(dr.x + dv.x * t) / 0.1, (dr.y + dv.y * t) / 0.1, (dr.z + dv.z * t) / 0.1};
-        const double u[] = {dot(c.v[0], n), dot(c.v[1], n)};
-        for (int k = 0; k < 2; ++k) {
-            const double du = ((c.m[k] - c.m[1 - k]) * u[k] + 2 * c.m[1 - k] * u[1 - k]) / (c.m[0] + c.m[1]) - u[k];
-            EXPECT_NEAR(sim.motion[k].velX, c.v[k].x + du * n.x, 1e-12);
-            EXPECT_NEAR(sim.motion[k].velY, c.v[k].y + du * n.y, 1e-12);
-            EXPECT_NEAR(sim.motion[k].velZ, c.v[k].z + du * n.z, 1e-12);
+        Pair seen = c.start;
+        if (c.bounce) {  // after the ceiling sphere 0 flies as if it had started from its mirror image
+            seen.r[0].z = 2 * (1.0 - 0.05) - seen.r[0].z;
+            seen.v[0].z = -seen.v[0].z;
         }
+        const Contact contact = elasticContact(seen, 0.1, 1.0, c.g);
+        EXPECT_NEAR(sim.simulationTime, contact.time, 1e-13);
+        for (int k = 0; k < 2; ++k) expectVelocity(k, contact.v[k], 1e-12);
         EXPECT_EQ(sim.freePath[0] + sim.freePath[1], 0.0);  // free flights start anew
     }
     // A rounding overlap at contact is undone along the line of centres, half by each sphere.
@@ -91,6 +130,7 @@
                         {1, 3, 1, 5000, 1.0, 0.1, 1.0, 1.0, 0.0, false},
                         {2, 3, 1, 5000, 1.0, 0.1, 1.0, 1.0, 0.0, false},
                         {10, 4, 1, 20000, 1.0, 0.04, 1.0, 1.0, 2.0, true},
+                        {3, 4, 1, 5000, 1.0, 0.08, 1.0, 1.0, 0.0, true},  // walls without gravity
                         {8, 4, 50, 20, 3e-9, 1.85e-10, 4.65e-26, 300.0, 9.8, true}};
     for (const Run& run : runs) {
         SCOPED_TRACE("run " + std::to_string(&run - runs));
@@ -143,8 +183,10 @@
     const double m = 4.65e-26, L = 2e-8, r = 1.85e-10;
     setupBox(3, L, 8);
     config.thermostatted_a = true;
-    placeParticle(0, {0.3 * L, 0.5 * L, 0.5 * L}, {0.0, 0.0, 0.0}, r, m, 0);
-    placeParticle(1, {0.6 * L, 0.5 * L, 0.5 * L}, {-5000.0, 0.0, 0.0}, r, 100 * m, 1);
+    const Pair pair{{{0.3 * L, 0.5 * L, 0.5 * L}, {0.6 * L, 0.5 * L, 0.5 * L}},
+                    {{0.0, 0.0, 0.0}, {-5000.0, 0.0, 0.0}},
+                    {m, 100 * m}};
+    for (int k = 0; k < 2; ++k) placeParticle(k, pair.r[k], pair.v[k], r, pair.m[k], k);
     placeParticle(2, {0.1 * L, 0.1 * L, 0.1 * L}, {0.0, 0.0, 1.0}, r, m, 0);
     buildSpecies();
     startEngine();
@@ -153,6 +195,35 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Thermostat skipped at collision 1"), std::string::npos) << out;
     EXPECT_EQ(sim.motion[2].velZ, 1.0);
+    const Contact contact = elasticContact(pair, 2 * r, L, 0.0);  // the collision itself still happens
+    for (int k = 0; k < 2; ++k) expectVelocity(k, contact.v[k], 1e-7);
+}
+
+// After an a-b collision the pair keeps the elastic result, the a particles that took no part share
+// the one factor that restores the energy of species a, and an uninvolved b particle flies on.
+TEST_F(CollisionTest, ThermostatRescalesOnlyTheUninvolvedParticlesOfSpeciesA) {
+    const double m = 4.65e-26, L = 2e-8, r = 1.85e-10, target = 3 * THERMOSTAT_PARTICLE_ENERGY;
+    const double w = std::sqrt(target / m);  // at this speed particles 2 and 3 together hold the target
+    const Pair pair{{{0.3 * L, 0.5 * L, 0.5 * L}, {0.6 * L, 0.505 * L, 0.5 * L}},
+                    {{0.0, 0.0, 0.0}, {-400.0, 0.0, 0.0}},
+                    {m, 3 * m}};
+    const Vec3 others[] = {{0.6 * w, 0.0, 0.8 * w}, {-0.8 * w, 0.0, 0.6 * w}, {150.0, 0.0, -250.0}};
+    setupBox(5, L, 8);
+    config.thermostatted_a = true;
+    for (int k = 0; k < 2; ++k) placeParticle(k, pair.r[k], pair.v[k], r, pair.m[k], k);
+    for (int k = 0; k < 3; ++k) {  // each in a plane of its own, clear of the pair
+        placeParticle(2 + k, {0.1 * L, (0.1 + 0.1 * k) * L, 0.1 * L}, others[k], r, m, k / 2);
+    }
+    buildSpecies();
+    startEngine();
+    ::testing::internal::CaptureStdout();
+    runCollisions(1);
+    ::testing::internal::GetCapturedStdout();
+    const Contact contact = elasticContact(pair, 2 * r, L, 0.0);
+    for (int k = 0; k < 2; ++k) expectVelocity(k, contact.v[k], 1e-8);
+    const double f = std::sqrt(1.0 - 0.5 * m * dot(contact.v[0], contact.v[0]) / target);
+    for (int k = 0; k < 2; ++k) expectVelocity(2 + k, {f * others[k].x, 0.0, f * others[k].z}, 1e-8);
+    expectVelocity(4, others[2], 0.0);
 }
 
 }  // namespace
